Several benchmarks in the style suite time something other than what they are named for. The first pass of the resized background pays for one-time drawing that later passes do not, and the first opening of the popup pays for creating its popover. The moving card returns to the same positions after about a hundred passes, so it may be painted from faces already kept. The timings should cover just the repeated work, and the moving card should need new drawing. A background benchmark whose layers render more or less often than it claims should report an error instead of a figure.

The timed loops here are meant to measure repeated work: a repaint, a resize, a moved card, a popup opened and closed. Some of them measure more than that in their first pass, and one may measure less than it says in later passes. I want each figure to stand for the work in the benchmark's name, whatever number of iterations the library picks.

The clearest case is BM_OrvaneBackgroundRenderedAfresh. It constructs an OrvaneBackground, makes an image and goes straight into the loop. OrvaneBackground keeps its blurred orb, which is made once per scale and is the same at every window size. The first pass therefore blurs the orb and renders the layers, while the later passes only render the layers. The benchmark is about the cost of a resize, and the blur is not part of that cost.

The library calls a benchmark function several times with growing iteration counts, and each call constructs its own background. The one-time cost is therefore paid again in every call. In a long run it is spread over many passes and hardly shows, but with a short minimum time it can weigh heavily. BM_BackgroundRepaint already avoids this by rendering once before its loop, so I follow the same habit in the others.

For the resize I start the background at 901 by 600, take the image from canvas and render once. The loop then alternates 900, 901, 900, where today it alternates 901, 900, 901. The order has to turn round because the warm-up has already drawn the width of 901. If the first pass asked for 901 again, it would be a plain repaint from the kept pixmap. The image is still made for the wider size, so it takes both.

The panel background gets the same warm-up. It is constructed with defaultAccent, so the render before the loop draws that colour, and the first pass sets defaultPopup, because flip becomes true before setColors. The first timed pass therefore still has a colour change to render. What moves out of the loop is the preparation that a widget needs before its first render.

The images have a smaller first-time cost of their own. canvas returns a QImage with uninitialised pixels, and for large blocks the system probably supplies the memory only when it is first written. That write currently happens inside the loop wherever nothing has been drawn into the image before. Filling the image with transparent in canvas moves the write out. It also gives translucent widgets a defined ground to blend over, instead of whatever the memory held.

BM_PopupOpenAndClose has the same flaw in a larger form. ColoredPopup creates its popover on the first opening and keeps it, so pass one also pays for creating a window. In addition, every pass allocates a new image, which is the benchmark's own overhead and no part of opening or closing a popup. With a single iteration, the present figure is one opening that includes the popover's creation and an allocation. With the new loop it is one opening of an existing popover, drawn into an existing image.

I put the whole cycle into a local lambda, openAndClose, and call it once before the loop, so the warm-up and the timed passes cannot drift apart. The image lives outside the lambda and is replaced only when the popover's size differs from the image's size. The content is the same eleven rows each time, so I expect that to happen just once, in the warm-up. I prefer this to a fixed size taken from the first opening, because a popover that did change size would then be clipped. Pausing the timer around the allocation is the other option, but pausing and resuming add an overhead of their own to every pass.

The deferred deletes stay inside the cycle. Destroying the old rows is part of what opening and closing costs, and without an event loop those widgets would otherwise pile up. The warm-up sends the deferred deletes too, so it leaves none of its own waiting for the first timed pass.

The moving card has the opposite problem. A Backdrop keeps card faces under a key that includes the offset, and it drops the least recently used ones first. Today y goes from 121 up to 220 and then back to 120. Pass 1 is at 121, pass 100 at 220, pass 101 at 120, and pass 102 is at 121 again. That makes 101 different positions. If the background keeps that many faces, every pass after the first round is a copy of a kept face and not a new drawing. The number it keeps still has to be checked, but the benchmark should not depend on it.

I considered making the step or the range of y larger, but the background is 600 pixels high and the card 110, so y alone offers at most 491 values. The card is 852 wide on a width of 900, which leaves 49 values for x. Using both gives 24,059 positions. From (24, 120), pass 1 moves to (24, 121), pass 370 reaches (24, 490), and pass 371 goes to (25, 0). No position comes back before all the others have been used, and the card stays inside the background throughout. I derive both limits from the widgets' sizes, so the walk follows if the sizes change.

Warm-ups are easy to break without noticing, so I also want the background benchmarks to check themselves. Backdrop already offers renderCount(), which counts how often the layers were rendered. A small helper, expectRenders, compares the increase across the loop with the expected number and calls SkipWithError when they differ. The plain repaint and both card benchmarks expect 0, and the two afresh benchmarks expect run.iterations(). With ten iterations after one warm-up render, the count goes from 1 to 11 and the check passes. If a resize were served from the old pixmap, the increase would be 9 or less and the figure would be replaced by an error.

The check runs after the loop, so it adds nothing to the measured time, and iterations() is complete by then. Its reach is limited: it counts renders of the layers and not drawings of card faces, so it cannot prove that the moving card was drawn anew. The longer walk has to ensure that. The popup has no comparable counter, so it gets only the warm-up.

The benchmark names, units and registrations stay as they are, so filters keep working. Figures from before and after are not strictly comparable, least of all for the popup, which no longer times an allocation in each pass. What is worth pinning down is a run of all of them with a very short minimum time: none should report an error, and the resize and popup figures should be close to those of a long run. Turning the resize order round without the loop following it is the mistake I would try on purpose, because expectRenders should then report one render too few.

@@ -29,7 +29,21 @@
 QImage canvas(const QWidget& widget) {
     // Premultiplied ARGB is the format Qt's raster painter draws in directly, so pixel conversion
     // adds nothing to the timings.
-    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever its memory held, and the system may supply that memory only when
+    // it is first written. Filling it here gives translucent widgets a defined ground to blend
+    // over and keeps the first write out of the timings.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Called after the timed loop: reports an error in place of the timings unless the loop rendered
+// the background's layers as often as the benchmark claims. `before` is the background's
+// renderCount() from just before the loop.
+void expectRenders(benchmark::State& run, const Backdrop& background, int before,
+                   benchmark::IterationCount expected) {
+    if (background.renderCount() - before != expected)
+        run.SkipWithError("the background's layers were not rendered as often as expected");
 }
 
 // Each pass draws the same size and colours, so this is the baseline for the two benchmarks below
@@ -41,10 +55,13 @@
     // One render before the loop keeps the first drawing, the one that has to be made from
     // nothing, out of the timings.
     background.render(&image);
+    const int before = background.renderCount();
     for (auto _ : run) {
         background.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Every pass copies what is kept.
+    expectRenders(run, background, before, 0);
 }
 BENCHMARK(BM_BackgroundRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +71,11 @@
     PanelBackground background(themes::defaultPanel, themes::defaultAccent);
     background.resize(900, 600);
     QImage image = canvas(background);
+    // A widget's first render also prepares the widget itself; one render before the loop keeps
+    // that out of the timings. It draws defaultAccent, so the first pass still changes a colour.
+    background.render(&image);
     bool flip = false;
+    const int before = background.renderCount();
     for (auto _ : run) {
         flip = !flip;
         background.setColors(themes::defaultPanel,
@@ -62,23 +83,32 @@
         background.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    expectRenders(run, background, before, run.iterations());
 }
 BENCHMARK(BM_BackgroundRenderedAfresh)->Unit(benchmark::kMicrosecond);
 
 void BM_OrvaneBackgroundRenderedAfresh(benchmark::State& run) {
     OrvaneBackground background;
-    // Made for the wider of the two sizes, so one image takes both and no allocation falls into
-    // the timed loop.
-    QImage image(QSize(901, 600), QImage::Format_ARGB32_Premultiplied);
+    // The image is made for the wider of the two sizes, so it takes both and no allocation falls
+    // into the timed loop.
+    background.resize(901, 600);
+    QImage image = canvas(background);
+    // The blurred orb is the same at every size, so a background blurs it only for its first
+    // render. One render before the loop keeps the blur out of the timings, as a window that is
+    // being resized has been drawn before.
+    background.render(&image);
     bool flip = false;
+    const int before = background.renderCount();
     for (auto _ : run) {
         flip = !flip;
-        // One pixel of width is enough to make each pass a resize: 901, 900, 901 and so on. The
-        // cost of drawing stays practically the same between the two.
-        background.resize(flip ? 901 : 900, 600);
+        // One pixel of width is enough to make each pass a resize: 900, 901, 900 and so on. It
+        // starts with 900 because 901 has just been drawn. The cost of drawing stays practically
+        // the same between the two.
+        background.resize(flip ? 900 : 901, 600);
         background.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    expectRenders(run, background, before, run.iterations());
 }
 BENCHMARK(BM_OrvaneBackgroundRenderedAfresh)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +124,13 @@
     // loop. The image itself isn't read afterwards.
     background.render(&whole);
     QImage image = canvas(*card);
+    const int before = background.renderCount();
     for (auto _ : run) {
         card->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The card alone is repainted; the layers behind it stay as they were drawn.
+    expectRenders(run, background, before, 0);
 }
 BENCHMARK(BM_GlassCardRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +143,27 @@
     QImage whole = canvas(background);
     background.render(&whole);
     QImage image = canvas(*card);
+    // The background keeps the faces it has drawn, told apart by their offset among other things,
+    // so a card that soon returns to a position could be painted from a kept face. The card
+    // therefore visits every position it has inside the background, 491 down by 49 across, before
+    // it comes to any of them again.
+    const int lowest = background.height() - card->height();
+    const int rightmost = background.width() - card->width();
+    int x = 24;
     int y = 120;
-    for (auto _ : run) {
-        // The card steps from 121 to 220 and then returns to 120, so its position differs from the
-        // one before in each pass and it stays inside the 600-pixel-high background.
-        y = y < 220 ? y + 1 : 120;
-        card->move(24, y);
+    const int before = background.renderCount();
+    for (auto _ : run) {
+        // One pixel down in each pass. From the lowest position the card returns to the top, one
+        // pixel further right, and from the rightmost column to the left edge.
+        y = y < lowest ? y + 1 : 0;
+        if (y == 0)
+            x = x < rightmost ? x + 1 : 0;
+        card->move(x, y);
         card->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Only the card's face is new; the layers behind it are not rendered again.
+    expectRenders(run, background, before, 0);
 }
 BENCHMARK(BM_GlassCardMoved)->Unit(benchmark::kMicrosecond);
 
@@ -143,16 +188,26 @@
         &bar);
     popup->move(8, 5);
     bar.show();
-    for (auto _ : run) {
+    QImage image;
+    const auto openAndClose = [&] {
         popup->setShowing(true);
-        // Sized anew in each pass, after the popup is shown, so allocating the image is part of
-        // the measured time.
-        QImage image = canvas(*popup->popover());
-        popup->popover()->render(&image);
+        Popover& popover = *popup->popover();
+        // The size is known only once the popup is shown. The content is the same each time, so
+        // the image made for the first opening serves the later ones too.
+        if (image.size() != popover.size())
+            image = canvas(popover);
+        popover.render(&image);
         popup->setShowing(false);
         // No event loop runs here, so widgets handed to deleteLater() would pile up from pass to
         // pass. Sending the deferred deletes destroys them within the pass that closed the popup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The first opening creates the popover, which is then kept, and the image. Doing it once
+    // before the loop leaves only what every later opening and closing costs in the timings.
+    openAndClose();
+    for (auto _ : run) {
+        openAndClose();
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_PopupOpenAndClose)->Unit(benchmark::kMicrosecond);
